The host example can only group the first record of a record file, so trying another record means making a copy of the file with that record on top. Allow an optional fourth command-line argument, a record number counted from 1 and defaulting to 1. Reject a value that is not a positive whole number with exit status 2, and name the record number when that record is absent.

`first_line` opens the record file, calls `fgets` once and closes the file, so whatever sits on line 1 is the only record the program can pass to `CMG_400`. The arguments in `main` stop at `argv[3]`, which leaves no way to ask for another line. A record file can hold one record per line, so someone comparing several assessments has to rearrange the file between runs.

I add the record number as a fourth argument after `XML_FILE`, because the three existing positions then keep their meaning and their defaults. Grouping all the records on each run would also reach the later ones, but it would change what a plain run prints, and this example makes one call per function. The reading function takes the number and gets the name `read_record`, since `first_line` would no longer be true. The opening comment has to describe the new argument and stop saying that the first record is always the one grouped.

The skipping needs some care. The buffer in `main` is 8192 bytes, so `fgets` returns a longer line in pieces, and counting `fgets` calls would count such a line more than once. I count newline characters with `fgetc` instead, then make the same single `fgets` call for the wanted line. With number 1 the loop does not run at all, so a default run reads exactly what it reads now. A file that ends in a newline has no extra record after it: the count reaches the next number, but `fgets` returns `NULL` and the record is reported as absent. Blank lines still count as lines, just as a blank first line is accepted today.

I parse the argument with `strtol`, which needs `stdlib.h`, and I do it before `dlopen` so that a bad number can return 2 without a library to close. Trailing characters and values below 1 are refused, and so is an empty string, because `strtol` gives 0 for it. A number too large for `long` becomes `LONG_MAX`, which is simply a record the file does not have. An absent record still goes through the existing `else` branch and counts as a failure, while the XML calls go ahead. The message changes from `no record` to `no record 1` for an empty file, because with a selectable number the bare text would be ambiguous.

For a file with the two lines `A` and `B`, passing 2 as the fourth argument has no effect today and `CMG_400` receives `A`; with the new code it receives `B`. Passing 3 prints `no record 3` after the path, and passing `2x` prints `2x: not a record number` and exits with 2. A test should pin down those cases, the default run, and a first line longer than 8192 bytes followed by a request for record 2.

@@ -1,18 +1,21 @@
 /*
  * A host that loads librehabcmg at run time, as a host program that does not
  * link against it would: dlopen, then dlsym of the three grouping functions by
- * name. Groups the first record of a record file, an XML text held in this
- * program, and an XML file, and prints the outputs of each call.
+ * name. Groups one record of a record file, an XML text held in this program,
+ * and an XML file, and prints the outputs of each call.
  *
- *   host [LIBRARY [RECORDS [XML_FILE]]]
+ *   host [LIBRARY [RECORDS [XML_FILE [RECORD_NUMBER]]]]
  *
  * LIBRARY defaults to "librehabcmg.so.0" (found by the dynamic loader: its
  * cache, the default folders and LD_LIBRARY_PATH), RECORDS to
  * "examples/assessments.txt" and XML_FILE to "examples/assessment.xml".
+ * RECORD_NUMBER is the line of RECORDS to group, counted from 1; it defaults
+ * to 1.
  */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The signature shared by CMG_400, CMG_400_XML and CMG_400_XML_FILE. */
@@ -52,16 +55,25 @@
   return code != return_code;
 }
 
-static int first_line(const char *path, char *line, size_t size) {
+/* Reads line `number` of the file, counted from 1, without its line ending. */
+static int read_record(const char *path, long number, char *line, size_t size) {
   FILE *in = fopen(path, "r");
   if (in == NULL) {
     perror(path);
     return 0;
   }
-  int ok = fgets(line, (int)size, in) != NULL;
+  /* Skip by newlines, so that a line longer than the buffer counts once. */
+  long current = 1;
+  int c;
+  while (current < number && (c = fgetc(in)) != EOF) {
+    if (c == '\n') {
+      ++current;
+    }
+  }
+  int ok = current == number && fgets(line, (int)size, in) != NULL;
   fclose(in);
   if (!ok) {
-    fprintf(stderr, "%s: no record\n", path);
+    fprintf(stderr, "%s: no record %ld\n", path, number);
     return 0;
   }
   line[strcspn(line, "\r\n")] = '\0';
@@ -72,6 +84,15 @@
   const char *library_path = argc > 1 ? argv[1] : "librehabcmg.so.0";
   const char *records_path = argc > 2 ? argv[2] : "examples/assessments.txt";
   const char *xml_path = argc > 3 ? argv[3] : "examples/assessment.xml";
+  long record_number = 1;
+  if (argc > 4) {
+    char *end;
+    record_number = strtol(argv[4], &end, 10);
+    if (*end != '\0' || record_number < 1) {
+      fprintf(stderr, "%s: not a record number\n", argv[4]);
+      return 2;
+    }
+  }
 
   void *library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -94,7 +115,7 @@
 
   static char record[8192];
   int failures = 0;
-  if (first_line(records_path, record, sizeof record)) {
+  if (read_record(records_path, record_number, record, sizeof record)) {
     failures += call_and_print("CMG_400", functions[0], record);
   } else {
     ++failures;
